The emoji pictures in the gallery hide problems. An emoji that does not load is an empty gap on the live page and a blank, unnamed row on the frame sheet. The shots are also taken after fixed waits, whether or not loading has ended. The sheet spells out its number of rows, so changing the list of names breaks it.

Give the emoji a bounded time to finish loading before the first picture. Label the sheet's rows and columns, mark emoji without a picture in red on both kinds of picture, and let the sheet follow the list.

The emoji part of `saveMotionPages` produces two kinds of picture: shots of a live page built from `QvEmoji` widgets, and a sheet with eight moments of each loop. Both exist so that a person can look at them and judge the animations. That only works if a missing picture is recognisable as missing, and at present it is not.

On the frame sheet, the row loop asks each load for its `result()` and does `continue` when there is none. The row keeps its place but stays in the background colour, with no name beside it. On the live page, a `QvEmoji` without its asset is an empty square, and the caption below it has the same `captionStyle` as any other. In both places a reader has to notice an absence and then work out what it means.

Timing adds a second doubt. The first live shot follows a `pumpFor(300)` and the later ones a `pumpFor(450)` each, and the sheet is drawn after a further `pumpFor(100)`. None of these waits looks at whether the loads have ended. Reading and decoding run on the event loop after `load()` returns, so on a slow machine an early shot can be taken while some squares are still empty. The sheet is less exposed, because the live page has probably started the same loads long before, but nothing in its code ensures that.

The third weakness is the literal 9 in the sheet's height and in its row loop. The comment above `kEmojiNames` admits that both have to be changed by hand. With a tenth name, `loads` gets ten entries, but the sheet is still 8 + 9 × 104 = 944 pixels high and the tenth row is never drawn. With a name removed, `loads` has eight entries and the loop still reads `loads[8]`, which is out of bounds. I take the count from the array with `std::size` as `kEmojiCount`, and the warning in that comment goes away.

For the timing, I load everything once, before the page is built. `loadEmoji` starts the loads in the order of `kEmojiNames` and runs the event loop in 5 ms slices until `isFinished()` holds for all of them or `kLoadTimeoutMs`, 5000 ms, has passed. Simply raising the fixed waits would be the smaller change, but it would slow down every run and still guarantee nothing. Waiting on the loads themselves costs about as long as the loading takes.

I keep an upper limit because the gallery must always get to the end and write its files. A failed load should not use up that limit: `EmojiLoad` treats failure as a finished load without a result, so a missing file probably ends its wait at once. The full five seconds should pass only if a load takes longer than that or never ends. In that case the pictures are still written, and the sheet says so.

The widgets need no change to benefit. `EmojiCompositions` shares a load among all callers of the same name and holds up to 24 names, so the live page's emoji receive the loads that `loadEmoji` has already completed. I keep the returned vector in `saveMotionPages`, which keeps the loads alive until the sheet has been drawn. The 300 ms and 450 ms pauses between the live shots stay, because they serve a different purpose: they catch the loops at different moments.

An alternative is to ask each `QvEmoji` for `isLoaded()` after the page is shown. That flag tells only whether there is a composition, so a failed load and a slow one look alike, and a missing asset would always run into the time limit. `EmojiLoad` has both `isFinished()` and `result()`, which is exactly the distinction I need, and the sheet works with loads anyway.

For the marking, a small helper, `labelStyle`, returns `captionStyle` for a load with a result and the same style in `badRed` for one without. The live page's captions and the sheet's row labels both use it, so red means the same thing in both pictures. The text on the sheet comes from `loadSummary`. It gives the frame count and the duration of a loaded animation, "failed to load" for a finished load without a result, and "still loading" for one that the time limit has cut off.

The sheet needs room for this text, so its cells move. The labels take 120 pixels on the left and the column headings 24 pixels at the top, which puts the first cell at 128, 32 instead of 8, 8. With nine names the sheet becomes 960 by 968 pixels, where it is 840 by 944 today. The cells remain 96 pixels wide with 8 pixels between them, and the eight moments are the same. Anyone who compares the `emoji-frames` image pixel by pixel with an older one will see a difference, and that is intended. The `emoji-frames` and `emoji-live` names stay as they are.

Suppose the asset for "globe", the fourth name, is missing. Today its row starts at 8 + 3 × 104 = 320 and is 96 pixels of plain background, with nothing to say which emoji belongs there. With the new code the row starts at 32 + 3 × 104 = 344, shows "globe" and "failed to load" in red, and has eight pale tiles where the frames would be. On the live page the four squares above the caption are still empty, but the caption is red.

The column headings come from the same fraction that picks the frame. For `f` equal to 1, the cell shows `c->image(0.125, 96)` and the heading reads "12.5 %"; for `f` equal to 4, it reads "50 %". A reader can then name the exact moment at which a loop looks wrong. I draw the headings and labels with `drawStyledText`, which `text_layout.h` declares for single lines, and I include that header directly instead of relying on `text_label.h` to bring it in.

One case remains slightly uneven. The caption colour on the live page is chosen when the page is built, while the sheet reads the loads again after the three shots. If a load passes the time limit and then succeeds during those shots, its caption stays red although the sheet shows its frames. I accept that, because a red caption in such a run still points at a load that took more than five seconds, and restyling captions between shots would complicate the page for very little.

This is a tool that writes pictures, so the useful check is to run it in two situations. With all assets present, every row should have a name, a frame count and eight frames, and no label should be red. With one asset removed, the run should still write all its images without waiting the full five seconds, and the red label should appear on both the sheet and the live page. Adding a name to `kEmojiNames` should make the sheet 104 pixels higher, with the new row filled or marked like the others.

@@ -5,6 +5,7 @@
 #include "ui/widgets/aurora.h"
 #include "ui/widgets/emoji.h"
 #include "ui/widgets/text_label.h"
+#include "ui/widgets/text_layout.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -12,7 +13,11 @@
 #include <QGridLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "gallery_support.h"
 
@@ -22,16 +27,51 @@
 
 namespace {
 
-// The order gives the columns of the live page and the rows of the frame sheet. The sheet's height
-// and its row loop spell the count out as 9, so a name added or removed here needs both changed
-// too.
+// The order gives the columns of the live page and the rows of the frame sheet. Both follow the
+// list when a name is added or removed.
 const char *const kEmojiNames[] = {"laptop", "sync", "hourglass", "globe", "down", "lock", "bolt", "shield", "phone"};
+constexpr int kEmojiCount = int(std::size(kEmojiNames));
+
+// The longest wait for the emoji to load; the pictures are then taken with what is there.
+constexpr int kLoadTimeoutMs = 5000;
+
+// In the order of kEmojiNames.
+using EmojiLoads = std::vector<std::shared_ptr<EmojiLoad>>;
+
+// Starts the load of every emoji and runs the event loop until all have ended, with a picture or
+// without, or kLoadTimeoutMs is over.
+EmojiLoads loadEmoji()
+{
+    EmojiLoads loads;
+    for (const char *name : kEmojiNames)
+        loads.push_back(EmojiCompositions::instance().load(QString::fromLatin1(name)));
+    const auto ended = [](const std::shared_ptr<EmojiLoad> &load) { return load->isFinished(); };
+    QElapsedTimer t;
+    t.start();
+    while (!std::all_of(loads.begin(), loads.end(), ended) && t.elapsed() < kLoadTimeoutMs)
+        pumpFor(5);
+    return loads;
+}
+
+// The style of an emoji's label: red when it has no picture.
+TextStyle labelStyle(const EmojiLoad &load)
+{
+    return load.result() ? captionStyle : captionStyle.withColor(badRed);
+}
+
+// The length of an emoji's loop, or why there is none.
+QString loadSummary(const EmojiLoad &load)
+{
+    if (const auto c = load.result())
+        return QStringLiteral("%1 frames, %2 s").arg(c->frameCount()).arg(c->duration(), 0, 'f', 1);
+    return load.isFinished() ? QStringLiteral("failed to load") : QStringLiteral("still loading");
+}
 
 } // namespace
 
 // Writes eleven images: five backdrop states, the tall one, the switching strip, three live shots
 // of the emoji and the frame sheet. The widgets are built straight from values, so no AppState is
-// needed.
+// needed. An emoji without a picture has a red label on the live page and on the frame sheet.
 void saveMotionPages(const QString &out)
 {
     struct State {
@@ -93,6 +133,10 @@
         saveImage(strip, out, QStringLiteral("aurora-switching-on"));
     }
 
+    // Loaded before the page is built, so its first shot does not come too early for them. The
+    // page and the frame sheet share these loads.
+    const EmojiLoads loads = loadEmoji();
+
     // The nine emoji live, at the sizes the screens use.
     QWidget page;
     page.setAutoFillBackground(true);
@@ -106,7 +150,8 @@
         // puts the caption right under them.
         for (qreal size : {96.0, 72.0, 52.0, 30.0})
             grid->addWidget(new QvEmoji(QString::fromLatin1(name), size, &page), row++, column, Qt::AlignCenter);
-        grid->addWidget(new TextLabel(QString::fromLatin1(name), captionStyle), row, column, Qt::AlignCenter);
+        auto *caption = new TextLabel(QString::fromLatin1(name), labelStyle(*loads[size_t(column)]));
+        grid->addWidget(caption, row, column, Qt::AlignCenter);
         ++column;
     }
     page.show();
@@ -117,29 +162,38 @@
         saveImage(page.grab().toImage(), out, QStringLiteral("emoji-live-%1").arg(shot));
     }
 
-    // Frames of every loop at 96 px: one row per emoji, eight moments each.
-    auto &compositions = EmojiCompositions::instance();
-    // Keeps the loads alive, in the order of kEmojiNames, until their results are read below.
-    std::vector<std::shared_ptr<EmojiLoad>> loads;
-    for (const char *name : kEmojiNames)
-        loads.push_back(compositions.load(QString::fromLatin1(name)));
-    pumpFor(100);
+    // Frames of every loop at 96 px: one row per emoji, eight moments each. The moment stands above
+    // each column, the emoji's name and the length of its loop before each row.
     constexpr int edge = 96, pad = 8, frames = 8;
-    // Each cell takes 96 + 8 pixels after a first gap of 8, so the sheet is 8 + 8 × 104 = 840 wide
-    // and 8 + 9 × 104 = 944 high.
-    QImage sheet(pad + frames * (edge + pad), pad + 9 * (edge + pad), QImage::Format_RGB32);
+    constexpr int step = edge + pad, left = pad + 120, top = pad + 24;
+    // Each cell takes 96 + 8 pixels after the labels, so the sheet is 128 + 8 × 104 = 960 wide, and
+    // 32 high plus 104 for each emoji.
+    QImage sheet(left + frames * step, top + kEmojiCount * step, QImage::Format_RGB32);
     sheet.fill(bg);
     QPainter p(&sheet);
-    for (int r = 0; r < 9; ++r) {
-        // Without a result after the 100 ms wait, the row stays blank. The rows below keep their
-        // places, as these depend on r alone.
-        const auto c = loads[size_t(r)]->result();
-        if (!c)
-            continue;
+    for (int f = 0; f < frames; ++f) {
+        const QRectF heading(left + f * step, pad, edge, top - pad);
+        drawStyledText(p, heading, QStringLiteral("%1 %").arg(100.0 * f / frames), captionStyle, Qt::AlignCenter);
+    }
+    for (int r = 0; r < kEmojiCount; ++r) {
+        const EmojiLoad &load = *loads[size_t(r)];
+        const int y = top + r * step;
+        // Two lines of 20 pixels, which meet at the middle of the row.
+        const QRectF nameBox(pad, y + edge / 2 - 20, left - 2 * pad, 20);
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+        drawStyledText(p, nameBox, QString::fromLatin1(kEmojiNames[r]), labelStyle(load), flags);
+        drawStyledText(p, nameBox.translated(0, 20), loadSummary(load), labelStyle(load), flags);
+        const auto c = load.result();
         // The moments are 0, 0.125 and so on up to 0.875. 1.0 is left out because in a loop it
         // would repeat the first frame.
-        for (int f = 0; f < frames; ++f)
-            p.drawImage(pad + f * (edge + pad), pad + r * (edge + pad), c->image(double(f) / frames, edge));
+        for (int f = 0; f < frames; ++f) {
+            const QPoint cell(left + f * step, y);
+            // A pale tile stands for a frame that is missing.
+            if (c)
+                p.drawImage(cell, c->image(double(f) / frames, edge));
+            else
+                p.fillRect(QRect(cell, QSize(edge, edge)), hairline);
+        }
     }
     p.end();
     saveImage(sheet, out, QStringLiteral("emoji-frames"));
